The chart picture works silently, so a problem with it is hard to trace. A screen reader's press on a part can be dropped without a trace. Nothing records whether part changes are announced, when and why the kept image is drawn anew, or when it is wiped after being shown. If the image cannot be made, no message says which picture is affected.

Please make these events traceable through Qt's logging rules under the category `ui.picture`, with each message naming the control. Ordinary runs should stay quiet, but a failure to make the image should be reported by default. Behaviour must otherwise stay the same.

The picture makes several decisions that affect what the user sees or hears, and it makes them without leaving any record. `pressAccessiblePart` is the clearest case. It tests the index range and `isEnabled()` in a single condition, and when that condition is false the function simply ends. Someone investigating a screen reader press that does nothing cannot tell a stale index from a disabled picture, or either of those from a press that was delivered and then ignored by the logic.

The announcements in `showAccessibleParts` have the same weakness. The function returns at once when `QAccessible::isActive()` is false. Otherwise it sends either one `ObjectReorder` event or a `NameChanged` event for each differing name, and then perhaps a `Focus` event. From outside, "nothing was sent" and "it was sent but the screen reader did not speak it" look alike, although they point to faults in different programs.

The third area is the image. `ensureImage` keeps the current one if its ratio and size fit, and otherwise builds another from the picture's lines. A window moved between screens, or rendered to a device with a different ratio, can make that happen repeatedly. The number of lines matters too: without AutoRedraw the lines are forgotten once shown, so an image built later can rightly come out empty. A message giving the old and new size and ratio, together with the line count, explains both situations.

There is also a real failure that is poorly reported. The `QImage` constructor returns a null image when memory runs out or the size is empty, and the present code opens a `QPainter` on the result without looking. Qt then complains about the paint device in general terms, but says nothing about which control, size or ratio was involved. This deserves a warning of our own, because it is a fault and not merely a step worth following.

I use a `QLoggingCategory` because the file is already Qt code, and Qt's categories can be switched at run time through `QT_LOGGING_RULES`. Plain `qDebug` would print in everyone's terminal. The run-time error route in `ui/runtime.h` is wrong for this purpose, since `raiseError` ends the program. The category takes `QtWarningMsg` as its default threshold, so the debug messages are off until a rule such as `ui.picture.debug=true` enables them, while the failed image is reported without any setup. I avoid a category name starting with `qt.`, because that prefix belongs to Qt's own categories.

Take a press with index 12 on an enabled picture that has 12 parts. Under the present condition, 12 is not less than 12, so no signal is emitted and nothing is written. With the new checks there is still no `PartPress`, but with debug messages enabled the log reads "Picture1 ignores a press on part 12 - number of parts: 12". Index 11 on the same picture emits `PartPress(11)` as it does today, and the log notes that the press is passed on. To give the two refusals separate messages I split the condition into two early returns, keeping the range test before the `isEnabled()` test.

Now take an image held at ratio 1 when a paint arrives at ratio 1.25. Today `ensureImage` replaces it silently. With the new code it first logs the size and ratio of the image being replaced, then the size and ratio wanted and the number of lines to be drawn. The message has to come before the assignment to `image_`, since the old values are lost after it. A null `image_` has no meaningful old values, so that case gets a separate wording.

In the failure case I only report, and let the rest of `ensureImage` run as it does now. Returning early would be tempting, but it changes the control flow for a purpose that is only diagnostic. The warning can repeat, because a null image is attempted again at the next call. I accept that: each line stands for an actual failed attempt, and Qt's own painter messages would repeat as well.

Cost is not a concern for the paint path. `qCDebug` checks the category before it evaluates the streamed values, so a disabled message costs little more than a test. The messages use `Name().c_str()`, which `QDebug` reads as UTF-8 and prints without quotes, and the same holds for the part names. The new part name appears in the log only when somebody has switched debug messages on.

A test should pin down the press first: out of range, disabled and accepted, checking both the `PartPress` count and the message with the debug level enabled. A second test can render the picture at another ratio and expect the replacement message. A third should confirm that a normal paint with default rules writes nothing in this category. The existing tests that read `image()` and `backColor()` should be unaffected, since no pixel and no signal depends on the logging.

@@ -4,12 +4,19 @@
 #include "ui/look.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace qt {
 
 namespace {
+
+// What the picture does unseen: presses it drops, what it announces, when its
+// image is drawn anew. Only warnings show by default; the rest is switched on
+// with QT_LOGGING_RULES="ui.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "ui.picture", QtWarningMsg)
 
 // Paints into a QPainter in device pixels, from origin.
 class PainterSink final : public ui::PixelSink
@@ -43,16 +50,23 @@
 
 void PictureBox::showAccessibleParts(const std::vector<std::string> &before)
 {
-    if (!QAccessible::isActive())
-        return;
+    if (!QAccessible::isActive()) {
+        qCDebug(lcPicture) << Name().c_str()
+                           << "announces no change of its parts: accessibility is not active";
+        return;
+    }
     const std::vector<std::string> &names = accessibleParts();
     if (names.size() != before.size()) {
+        qCDebug(lcPicture) << Name().c_str() << "announces new parts - number before:"
+                           << before.size() << "now:" << names.size();
         QAccessibleEvent event(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
     } else {
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (names[i] == before[i])
                 continue;
+            qCDebug(lcPicture) << Name().c_str() << "announces the new name of part" << i << "-"
+                               << names[i].c_str();
             QAccessibleEvent event(this, QAccessible::NameChanged);
             event.setChild(static_cast<int>(i));
             QAccessible::updateAccessibility(&event);
@@ -61,6 +75,8 @@
     // A focus event for the part reached, as an item view gives for its
     // current item: screen readers say what the focus reached.
     if (currentAccessiblePart() >= 0 && hasFocus()) {
+        qCDebug(lcPicture) << Name().c_str() << "announces the focus on part"
+                           << currentAccessiblePart();
         QAccessibleEvent event(this, QAccessible::Focus);
         event.setChild(currentAccessiblePart());
         QAccessible::updateAccessibility(&event);
@@ -69,8 +85,19 @@
 
 void PictureBox::pressAccessiblePart(int index)
 {
-    if (index >= 0 && index < static_cast<int>(accessibleParts().size()) && isEnabled())
-        emit PartPress(index);
+    const int count = static_cast<int>(accessibleParts().size());
+    if (index < 0 || index >= count) {
+        qCDebug(lcPicture) << Name().c_str() << "ignores a press on part" << index
+                           << "- number of parts:" << count;
+        return;
+    }
+    if (!isEnabled()) {
+        qCDebug(lcPicture) << Name().c_str() << "ignores a press on part" << index
+                           << "- the picture is disabled";
+        return;
+    }
+    qCDebug(lcPicture) << Name().c_str() << "passes on a press on part" << index;
+    emit PartPress(index);
 }
 
 void PictureBox::clear()
@@ -113,7 +140,20 @@
     const QSize size(area.width, area.height);
     if (!image_.isNull() && image_.devicePixelRatio() == ratio && image_.size() == size)
         return;
+    // Logged before the old image goes, so that both can be compared.
+    if (image_.isNull()) {
+        qCDebug(lcPicture) << Name().c_str() << "has no image and draws one of" << size
+                           << "at ratio" << ratio << "- lines:" << strokes().size();
+    } else {
+        qCDebug(lcPicture) << Name().c_str() << "replaces its image of" << image_.size()
+                           << "at ratio" << image_.devicePixelRatio() << "by one of" << size
+                           << "at ratio" << ratio << "- lines:" << strokes().size();
+    }
     image_ = QImage(size, QImage::Format_RGB32);
+    if (image_.isNull()) {
+        qCWarning(lcPicture) << Name().c_str() << "cannot make its image of" << size
+                             << "at ratio" << ratio;
+    }
     {
         QPainter painter(&image_);
         PainterSink sink(painter, QPoint(area.left, area.top));
@@ -140,8 +180,11 @@
     const ui::PixelRect area = drawingArea(ratio);
     painter.drawImage(QRectF(area.left, area.top, area.width, area.height), image_,
                       QRectF(image_.rect()));
-    if (shown())
+    if (shown()) {
+        qCDebug(lcPicture) << Name().c_str() << "wipes its image after showing it - AutoRedraw:"
+                           << AutoRedraw();
         image_.fill(backColor());
+    }
 }
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
